When eigenvalues are not wanted and the sparse pass cannot decide the orbital matrix, `prepare()` decomposes the whole dense matrix, even if a single small connected component caused the refusal. For a large molecule, that throws away the benefit of the sparse path. With a positive tolerance, a refusal should cost a dense decomposition only for the components that need one. The LPI and soft bonds should still follow the same definition. In that case the result's eigenvalues should also be empty, as they are when the sparse pass succeeds, and the link statistics should show how each link was decided.

The sparse path in `prepare()` currently gives one answer for the whole matrix. It builds a `SparseSymmetric` from all the links of the graph and hands it to `vif::sparse_keeping`. If that call returns true, the LPI and the link answers are stored and the function returns. If it returns false, `sparse_off` is incremented and control falls through to the dense decomposition of the full graph.

The cause of a refusal is usually local. The sparse pass refuses when a pivot or a 2 x 2 eigenvalue is not clearly nonzero, and that happens when some eigenvalue sits very close to the edge of the zero band. One such eigenvalue belongs to one connected component of the orbital graph, for instance one pi system. The other components may be perfectly clear, yet they are all pulled into an eigendecomposition whose cost grows with the cube of the node count.

The mathematics allows a finer split. A symmetric matrix whose graph has several components is block diagonal once the nodes are grouped by component, so its eigenvalues are those of the blocks taken together. The LPI is therefore the sum of the blocks' inertias. Removing a link changes only the block that contains it, so the link preserves the LPI of the whole matrix exactly when it preserves the inertia of its own block. The fragment tests in the multi-generation stage already rely on this property, so I am applying a principle the program accepts elsewhere.

I considered splitting the graph up front and dropping the attempt on the whole matrix. I prefer to keep that attempt first, because when it succeeds the code does exactly what it does today, with no component search and the same statistics. The split is then a second resort that runs only after a refusal. I also considered improving the sparse pass itself so that it reports which part failed, but that would mean changing its interface for a need that exists only here.

The split itself is a union-find over the edges. I let the lower root win each union, so a root is the lowest node of its component, and one ascending sweep over the nodes can create the blocks and number their nodes from 0. Edges are copied in their original order, which matters because `from_links` and `dense_matrix` both let a later link between the same nodes replace an earlier one. If a pair is listed twice with different weights, both entries land in the same block and the last weight still wins.

Each block then goes through the same two steps that the whole matrix goes through now: first `sparse_keeping`, then, if that refuses, a `LinkRemoval` on the block's dense matrix. In the dense case I count the block's inertia from the eigenvalues of that decomposition and pass it to `keeping` as the target. The target has to be the block's own inertia and not the total, because `keeping` compares it with the inertia of the block after the removal. When the graph is one single component, the block is the matrix that has just been refused, so I skip the second sparse attempt and decompose it directly.

A small example shows the difference. Take `tol` = 1e-9, five nodes, and the links (0,1) and (1,2) with weight 1.0 and (3,4) with weight 1e-9, given as candidates in the order (0,1), (3,4), (1,2). The pair (3,4) has eigenvalues of plus and minus 1e-9, so its block of A - tol is singular and the sparse pass has to refuse. At present that refusal sends all five nodes to the dense decomposition, and none of the three links is counted under `sparse`.

With the split, nodes 0 to 2 form one block and nodes 3 and 4 another. The first block has eigenvalues of plus and minus the square root of 2 and 0, so its inertia is (1, 1, 1), and the sparse pass should decide it. Removing either of its links leaves eigenvalues 1, 0 and -1, which is again (1, 1, 1), so both links are soft. Only the 2 x 2 block is decomposed. If its computed eigenvalues land exactly on the band edge, its inertia is (0, 2, 0) with or without the link, the summed LPI is (1, 3, 1) and all three answers are 1.

That example also shows why each block must remember where its links came from. The first block holds candidates 0 and 2 and the second holds candidate 1, so joining the blocks' answers end to end would assign them to the wrong bonds. `finish()` assumes the stored answers follow the `chem_bonds` order, so I write each answer back through the candidate's original position. This also relies on both ends of a candidate lying in one component, which holds as long as every chem bond has its link among the graph's edges. That is what the graph's declaration describes.

The tolerance needs one guard. When `tol` is not positive, the sparse pass always refuses, and exact zeros are then counted by the sign of their rounding noise. Splitting the matrix would change that noise and possibly the counts, and no block could be saved from decomposition. I therefore leave that case on the existing dense route. For a positive `tol`, an eigenvalue within rounding of the band edge could in principle be counted differently from today, but no method settles such a case reliably, and the definition being applied is the same.

Storing the answers in `sparse_keep_` lets `finish()` work without a new branch: it moves them out when `all_soft` is off and otherwise keeps every bond. With `all_soft` the candidate list is empty, so the blocks supply only the LPI and the stored vector is empty, which `finish()` never reads in that case. The name is slightly narrow once some answers come from a dense block, so I reword the comments that call them sparse answers. It also means that the link tests on dense blocks run in `prepare()` instead of `finish()`, as the sparse ones already do.

Callers will notice two things. First, the eigenvalues stay empty after a refusal with a positive tolerance, whereas today the fall-through fills them. The `eigenvalues` option is documented as meaning they are not wanted, and a result that is empty or full depending on a pivot is harder to use than one that is consistently empty. `head()` already copes with an empty vector, because the successful sparse path produces one.

Second, the statistics become more detailed. Links decided in a sparse block are added to `links` and `sparse`, and a dense block adds the counts of its own `LinkRemoval`. I keep `sparse_off` at one per refused molecule and do not count refused blocks in it, so its value stays comparable with what it reports now. In the example above, `links` should be 3, `sparse` 2 and `sparse_off` 1.

A test should take a molecule, or a choice of `tol` and `bond_kappa`, that makes the whole matrix fail while at least one component passes, and check that `sparse_off` is 1 and `sparse` is above 0. It should then compare `lpi` and `soft` with a run of the same input that asks for eigenvalues, and check that the eigenvalues are empty in the compact run. A second case with `all_soft` should pin down that the LPI agrees and every chem bond is soft. A case with `tol` at 0 should confirm that the dense route is still taken.

@@ -2,16 +2,20 @@
  * Runs one analysis in two stages on an Analyser. prepare() lays out the atoms, builds the orbital
  * graph and sums the masses. It then gets the LPI in one of two ways: from a sparse factorization,
  * when eigenvalues are not wanted and the fast pass is on, or else from a dense LinkRemoval that
- * keeps its decomposition. finish() reads the soft chem bonds from whichever of the two prepare()
+ * keeps its decomposition. A matrix the sparse pass cannot decide as a whole is decided one
+ * connected component at a time, and only the components it still refuses are decomposed. finish()
+ * reads the soft chem bonds from the stored answers or from the LinkRemoval, whichever prepare()
  * left, then cuts fragments and, if asked, recursive generations. finish() must follow prepare(),
- * because it dereferences removal_ whenever no sparse answers were stored.
+ * because it dereferences removal_ whenever no answers were stored in sparse_keep_.
  */
 #include "analysis/analysis.hpp"
 
 #include "analysis/report.hpp"
 #include "common/pyfloat.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace tx::analysis {
@@ -55,6 +59,84 @@
         if (!fresh && std::memcmp(&it->second, &e.w, sizeof(double)) != 0) return false;
     }
     return true;
+}
+
+using NodePairs = std::vector<std::pair<int, int>>;
+
+// One connected component of the orbital graph, its nodes renumbered from 0.
+struct Block {
+    int n_nodes = 0;
+    Links edges;
+    NodePairs links;            // the candidate links inside it
+    std::vector<size_t> asked;  // position of each of them in the whole candidate list
+};
+
+// The connected components of the graph, ordered by their lowest node. Both ends of a candidate
+// lie in one component, because every candidate is itself a link of the graph.
+std::vector<Block> split_blocks(int n_nodes, const Links& edges, const NodePairs& candidates) {
+    // Union-find where the lower root wins, so a root is the lowest node of its component.
+    std::vector<int> parent(n_nodes);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto find = [&parent](int x) {
+        while (parent[x] != x) {
+            parent[x] = parent[parent[x]];
+            x = parent[x];
+        }
+        return x;
+    };
+    for (const auto& e : edges) {
+        const int a = find(e.u), b = find(e.v);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<Block> blocks;
+    std::vector<int> block_of(n_nodes), local(n_nodes);
+    for (int v = 0; v < n_nodes; ++v) {
+        const int r = find(v);
+        if (r == v) {
+            block_of[v] = static_cast<int>(blocks.size());
+            blocks.emplace_back();
+        } else {
+            block_of[v] = block_of[r];  // r < v, so its block is already known
+        }
+        local[v] = blocks[block_of[v]].n_nodes++;
+    }
+    // The edges keep their order, so a node pair listed twice still ends with its last weight.
+    for (const auto& e : edges) blocks[block_of[e.u]].edges.push_back({local[e.u], local[e.v], e.w});
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Block& b = blocks[block_of[candidates[i].first]];
+        b.links.push_back({local[candidates[i].first], local[candidates[i].second]});
+        b.asked.push_back(i);
+    }
+    return blocks;
+}
+
+// The LPI and the answer for each candidate link, for a matrix the sparse pass refused as a whole.
+// The matrix is block diagonal over the graph's components: the LPI is the sum of the blocks'
+// inertias, and removing a link keeps it exactly when the link's own block keeps its inertia.
+std::vector<char> decide_blocks(const NodePairs& candidates, double tol, Analysis& out) {
+    const auto blocks = split_blocks(out.graph.n_nodes, out.graph.edges, candidates);
+    std::vector<char> keep(candidates.size(), 0);
+    out.lpi = vif::Inertia{};
+    for (const auto& b : blocks) {
+        std::vector<char> answers;
+        vif::Inertia own;
+        // A single block is the very matrix that was refused, so it is not tried again.
+        if (blocks.size() > 1 && vif::sparse_keeping(vif::SparseSymmetric::from_links(b.n_nodes, b.edges), b.links,
+                                                     tol, answers, own)) {
+            out.stats.links += b.links.size();
+            out.stats.sparse += b.links.size();
+        } else {
+            vif::LinkRemoval removal(vif::dense_matrix(b.n_nodes, b.edges), tol);
+            own = vif::count_inertia(removal.eigenvalues(), tol);
+            answers = removal.keeping(b.links, own);
+            out.stats += removal.stats();
+        }
+        out.lpi.pos += own.pos;
+        out.lpi.zero += own.zero;
+        out.lpi.neg += own.neg;
+        for (size_t i = 0; i < b.asked.size(); ++i) keep[b.asked[i]] = answers[i];
+    }
+    return keep;
 }
 
 void cut_generations(const Molecule& mol, const Options& options, Analysis& out) {
@@ -98,7 +180,7 @@
         vif::Inertia lpi;
         const auto sparse = vif::SparseSymmetric::from_links(out_.graph.n_nodes, out_.graph.edges);
         // On success this returns before the dense step, so out_.eigenvalues stays empty. On
-        // failure it counts sparse_off and falls through to the dense decomposition.
+        // failure it counts sparse_off once and goes on block by block.
         if (vif::sparse_keeping(sparse, candidates, opt_.tol, keep, lpi)) {
             out_.lpi = lpi;
             out_.stats.links += candidates.size();
@@ -107,6 +189,12 @@
             return;
         }
         ++out_.stats.sparse_off;
+        // The eigenvalues stay empty here too. Without a positive tol the sparse pass refuses every
+        // block, so only then does the whole matrix go to the dense decomposition below.
+        if (opt_.tol > 0) {
+            sparse_keep_ = decide_blocks(candidates, opt_.tol, out_);
+            return;
+        }
     }
     // removal_ lives until finish(), so keeping() reuses this one decomposition instead of
     // factoring again.
@@ -125,7 +213,8 @@
     // Everything starts as soft, which is the final answer when all_soft is set.
     std::vector<char> keep(candidates.size(), 1);
     if (sparse_keep_) {
-        // The sparse answers follow the same chem_bonds order as this candidate list.
+        // The stored answers, from the whole matrix or from its blocks, follow the same chem_bonds
+        // order as this candidate list.
         if (!opt_.all_soft) keep = std::move(*sparse_keep_);
         sparse_keep_.reset();
     } else {
@@ -141,7 +230,7 @@
 }
 
 std::vector<std::string> Analyser::head() const {
-    // The eigenvalues are empty when prepare() took the sparse path.
+    // The eigenvalues are empty when prepare() took the sparse path, whole or block by block.
     const std::vector<double> ev(out_.eigenvalues.data(), out_.eigenvalues.data() + out_.eigenvalues.size());
     auto lines = report_head(opt_.title, out_.mass_avg, out_.mass_nominal, out_.lpi, ev);
     // report_head always returns four lines, so the note lands second, right after the title line.
